An answer whose "scheme" attribute is empty, or is only "://", gives the endpoint an empty scheme, so its URL has nothing in front of "://" and cannot be opened. Such an answer should get the same port-based scheme as one without the attribute.

BuildUrl picks a scheme from the port only when AttrListValue returns a null pointer, that is, when the attribute is absent. An attribute that is present but has an empty value passes that test and is copied. The copy matches neither known scheme, so it reaches the last branch, where scheme is set to schemeCopy, an empty string. The value "://" ends up there as well, because a trailing "://" is cut from the copy first.

Take an endpoint at 192.168.1.20 on port 443 with an empty "scheme" value. At present scheme is "", and the URL probably comes out as "://192.168.1.20:443/", since the port is only dropped for a known scheme. With the fallback, scheme is "https" and the URL should be "https://192.168.1.20/". On port 8080 with the value "://", scheme is "" now and becomes "http", with the port still in the URL.

I check the copy rather than the attribute value, because one comparison with the terminator then covers both the empty value and the bare "://". Testing the value before DupString would save an allocation, but it would need a separate comparison for each form. The port rule is now needed in two branches, so I move it into a small helper, DefaultScheme, so that the two cannot drift apart. It returns the same constants as before, which matters because defaultPort compares pointers. The new branch also has to free the copy and reset schemeCopy, as the branch for known schemes does; otherwise an unused block would stay attached to the endpoint.

A non-empty unknown scheme still uses its copy. When DupString fails, the scheme stays "http" whatever the port is, so an empty value on port 443 still gets "http" in that one case; I leave that fallback alone. A test should build endpoints with an empty value and with "://" on ports 80, 443 and 8080, compare each URL with that of an endpoint without the attribute, and check that schemeCopy is null.

@@ -21,6 +21,12 @@
 const char schemeHttp[] = "http";
 const char schemeHttps[] = "https";
 
+// The scheme for an answer that names none. Always one of the constants above, so that the
+// default-port test in BuildUrl can compare pointers.
+const char* DefaultScheme(uint16_t port) {
+    return port == 443 ? schemeHttps : schemeHttp;
+}
+
 } // namespace
 
 Endpoint::Endpoint(AttrList answer, uint32_t sourceAddress, uint32_t answerPort)
@@ -42,7 +48,7 @@
     const char* given = AttrListValue(attributes, "scheme");
     schemeCopy = nullptr;
     if (given == nullptr) {
-        scheme = port == 443 ? schemeHttps : schemeHttp;
+        scheme = DefaultScheme(port);
     } else if ((schemeCopy = DupString(given)) == nullptr) {
         scheme = schemeHttp;
     } else {
@@ -54,6 +60,12 @@
             // Known schemes point at the constants so that the default-port test below can compare
             // pointers instead of text.
             scheme = std::strcmp(schemeCopy, schemeHttp) == 0 ? schemeHttp : schemeHttps;
+            MemFree(schemeCopy);
+            schemeCopy = nullptr;
+        } else if (schemeCopy[0] == '\0') {
+            // An empty value, or a bare "://" that was cut off above, names no scheme, so it
+            // counts as a missing attribute.
+            scheme = DefaultScheme(port);
             MemFree(schemeCopy);
             schemeCopy = nullptr;
         } else {
